Make the vendor switch all or nothing. Today a picked record number past the end of the vendor table is noticed only after the backup has run and the current customer and order have been reset. A pick that lands on a deleted vendor is accepted, although walks over the table may skip that row. If writing a vactive flag fails halfway, the table can be left with no active vendor. A pick that leads to no usable vendor should end the switch before the backup, and a failed flag write should still raise its error but leave the former vendor active and the current customer and order untouched.

The vendor switch takes a value called `chosen` from the picked list row and uses it as a record number in the vendor table. At present the only test before the backup is that `chosen` is a number and at least 1. The upper bound, `target > vendors.reccount()`, is tested after `BACKUP_SCN` has run and after `nrecno` and `orecno` have been set to 0. A pick that cannot succeed therefore costs a backup and the current customer and order, and then returns without switching anything.

Take a table of three vendors with record 1 active, and let `chosen` be 5. Under the present lines 5 is not below 1, so the backup runs, both globals become 0, and only then does 5 > 3 end the switch. Under the new lines the same 5 is compared with 3 + 1.0 before the backup, `vendorRecord` answers 0, and the function returns with the globals as they were.

The second gap is a row that exists but is hidden. `go` accepts any row, hidden or not, whereas `goTop` and `skip` honour the deleted switch and the filter. If `chosen` leads to a deleted record while deleted rows are hidden, the present loop clears the flags of the rows it visits and then marks a row that no such walk will reach. The table then has an active vendor on paper that code looking for it by walking the table cannot find.

The third gap is the most serious one. The loop clears `vactive` on every row it visits and sets the chosen row afterwards, and nothing handles a failure in between. Each `replace` on a shared table takes the lock of its row, and a lock held by another program raises error 109. Suppose record 3 is chosen and another program holds it. Records 1 and 2 are cleared first, then the write to record 3 throws, and no vendor is active any more.

For the first two gaps I want one function that turns `chosen` into a usable record number or 0. It checks the range, goes to the row, asks `visible()` and returns the row pointer to where it was. I prefer `visible()` to `deleted()` because it applies the same rule as the walks do: with deleted rows shown, a deleted vendor is still reachable and stays acceptable, and a filter in force counts as well.

The range test compares `chosen` as the floating-point number it is and converts it only afterwards, so a value too large for `uint32_t` is never cast. The comparison is against `reccount() + 1.0` rather than `reccount()`, because the cast drops a fraction. With three records, 3.5 leads to record 3 today, and it still does.

Putting the row pointer back matters because other code probably reads the current vendor from that row, and a refused pick should not leave the pointer on the refused vendor. At the end of the file `recno()` is one more than `reccount()`, and `go` would raise an error for that number. The small helper `goBack` therefore calls `goEof` in that case and `go` in every other.

The check has to run twice. Before the backup it prevents the needless work. After the backup the table is opened once more, and I should not assume that the row is still there and still visible. The first check also calls `openRequiredTable` beforehand, since the list screen may have closed the table. The routine already makes that call at its start and again after the backup, so a repeated call is probably harmless, but its effect on the selected work area still has to be checked.

For the flags I first walk the table and note the rows whose `vactive` differs from what it should become, together with the old value. Only those rows are written, so a lock on an uninvolved vendor no longer stands in the way. `sameAs` compares kind as well as content, so a null flag counts as different from false and is still rewritten to false, as the present loop does. Noting the rows before the first write also means that the walk does not depend on a field that is being changed under it.

The chosen row goes to the front of that list, so it is set before the former vendor is cleared. I considered keeping the present order and only adding a repair step, but then an abrupt end of the program between two writes would still leave no active vendor. With the chosen row first, such an end leaves two flags set for a moment, which is the milder fault because a search for the active vendor still finds one.

When a write or the flush raises a `RuntimeError`, the old values go back in reverse order, so the former vendor is active again before the chosen one is cleared. Rows that still hold their old value are skipped, which avoids asking again for the lock that has just failed. An error while one row is being put back does not stop the remaining rows, although that one row may then keep its new flag. Afterwards the pointer returns to its earlier row and the first error is thrown on, so the caller still learns that the switch failed.

In the example with record 3 locked, the first write is now the one that fails, and record 1 has not been touched. If record 1 is the locked one instead, record 3 is set, the write to record 1 throws, and record 3 goes back to false. `nrecno` and `orecno` are set to 0 only after `activateVendor` has returned, so in both cases the customer and the order stay current. The code that releases the window comes later still and is not reached.

A test should pick a number past the end and a deleted record with deleted rows hidden, and check that `BACKUP_SCN` is not called and that the flags and both globals keep their values. Another should make the write to the former vendor fail and check that the error arrives, that exactly the former vendor is active, and that the globals are unchanged. The normal pick should still end with one active vendor, both globals at 0 and the pointer on the chosen row. Picking the vendor that is already active should also still run through, with no flag to write if it is the only one marked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the active vendor, or opens the customer list screen. For the switch, the
  * vendor list is shown in the tagger and the answer is taken from the list's pointer global, which
- * leads to a record number in the vendor table. The vactive flags are rewritten only after the
- * backup has run; then the main window is released and venclose is called. That order matters,
- * because the steps before the backup can still end the switch with no flag changed.
+ * leads to a record number in the vendor table. That number is tested before the backup, so a pick
+ * that leads to no vendor ends the switch with nothing changed. The vactive flags are rewritten
+ * only after the backup has run, and a failed write puts the former flags back. Then the main
+ * window is released and venclose is called.
  */
 #include "orders/small_services/vendor_switch.h"
 
@@ -26,6 +27,30 @@
 using rt::Value;
 
 namespace {
+
+// Back to a row noted with recno(), which is one past the last record at the end of the file.
+void goBack(rt::WorkArea& vendors, uint32_t row)
+{
+    if (row <= vendors.reccount())
+        vendors.go(row);
+    else
+        vendors.goEof();
+}
+
+// The vendor record a number from the list leads to, or 0. The record has to lie in the table and
+// be one that a walk over the table visits; otherwise its flag would never be found. The row
+// pointer ends where it was.
+uint32_t vendorRecord(rt::WorkArea& vendors, const Value& chosen)
+{
+    if (!chosen.isNumber() || chosen.number() < 1 || chosen.number() >= vendors.reccount() + 1.0)
+        return 0;
+    const uint32_t record = static_cast<uint32_t>(chosen.number());
+    const uint32_t before = vendors.recno();
+    vendors.go(record);
+    const bool visible = vendors.visible();
+    goBack(vendors, before);
+    return visible ? record : 0;
+}
 
 // The tagger's arguments, as values: no quote in a vendor's name or key can
 // change what the list is.
@@ -47,6 +72,54 @@
     return a.values();
 }
 
+// A vendor's flag as it was before the switch.
+struct FormerFlag {
+    uint32_t record;
+    Value vactive;
+};
+
+// Puts the former flags back, last row first: the chosen vendor, which leads the list, is cleared
+// only after the former one is active again.
+void putFlagsBack(rt::WorkArea& vendors, const std::vector<FormerFlag>& former)
+{
+    for (auto f = former.rbegin(); f != former.rend(); ++f)
+        try {
+            vendors.go(f->record);
+            if (!vendors.value("vactive").sameAs(f->vactive))
+                vendors.replace("vactive", f->vactive);
+        } catch (const rt::RuntimeError&) {
+            // The other rows still get their turn; the caller gets the error that came first.
+        }
+}
+
+// Makes the record the only active vendor. When a write fails, the former flags are put back and
+// the error goes on to the caller.
+void activateVendor(rt::WorkArea& vendors, uint32_t record)
+{
+    const uint32_t before = vendors.recno();
+    // The rows to change are noted before the first write. The chosen one comes first, so that
+    // there is an active vendor at every moment.
+    std::vector<FormerFlag> former;
+    for (vendors.goTop(); !vendors.eof(); vendors.skip(1)) {
+        const bool chosen = vendors.recno() == record;
+        const Value flag = vendors.value("vactive");
+        if (!flag.sameAs(Value::logical(chosen)))
+            former.insert(chosen ? former.begin() : former.end(), FormerFlag{vendors.recno(), flag});
+    }
+    try {
+        for (const FormerFlag& f : former) {
+            vendors.go(f.record);
+            vendors.replace("vactive", Value::logical(f.record == record));
+        }
+        vendors.go(record);
+        vendors.flush();
+    } catch (const rt::RuntimeError&) {
+        putFlagsBack(vendors, former);
+        goBack(vendors, before);
+        throw;
+    }
+}
+
 void switchVendor()
 {
     core::callProcedure("makearray", {Value::character(kVendorListId)});
@@ -89,27 +162,23 @@
     } catch (const rt::RuntimeError&) {
         return;
     }
-    // Column 2 of the picked row is used as a record number, so it has to be at least 1.
-    if (!chosen.isNumber() || chosen.number() < 1)
+    // Column 2 of the picked row is used as a record number. One that leads to no vendor ends the
+    // switch here, before the backup.
+    core::openRequiredTable(core::kVendorArea);
+    if (vendorRecord(areas.at(core::kVendorArea), chosen) == 0)
         return;
 
     core::callProcedure("BACKUP_SCN", {Value::logical(false)});
     core::openRequiredTable(core::kVendorArea);
     rt::WorkArea& vendors = areas.at(core::kVendorArea);
+    // Tested again, because the table is opened once more after the backup.
+    const uint32_t target = vendorRecord(vendors, chosen);
+    if (target == 0)
+        return;
+    activateVendor(vendors, target);
+    // Only now, so that a failed switch keeps the current customer and order.
     core::setGlobal("nrecno", Value::numeric(0, 0));
     core::setGlobal("orecno", Value::numeric(0, 0));
-    const uint32_t target = static_cast<uint32_t>(chosen.number());
-    // Tested before the flags are cleared; otherwise a number past the end would leave no vendor
-    // active.
-    if (target > vendors.reccount())
-        return;
-    // Clearing every row first and setting one afterwards leaves a single active vendor, whichever
-    // was active before.
-    for (vendors.goTop(); !vendors.eof(); vendors.skip(1))
-        vendors.replace("vactive", Value::logical(false));
-    vendors.go(target);
-    vendors.replace("vactive", Value::logical(true));
-    vendors.flush();
 
     const Value screen = core::globalValue("go_scr");
     // The window may be gone already, so it is tested for being alive; hide is optional, release
